The errors tab announces and rewrites its memos at the wrong moments. While the allowed starts are used up, each `Process` pass rewrites the messages memo and fires `EventsChanged`, although its lines are the same. When the common injector error alone comes or goes, the current errors stay as they were. A new model empties memos that showed lines without announcing it, yet announces its registered errors once per line.

`Process` should rewrite a memo and fire only when its lines differ, the common injector error must count as a change, and `SetVirtualVexo` should fire once, after all three memos are settled, if any showed lines before or does afterwards.

The three symptoms share one cause: the decision to rewrite a memo, and to fire `EventsChanged`, is loosely tied to what the memo shows. In `UpdateMessages` it is too eager, in `UpdateCurrentErrors` it misses a case, and in `SetVirtualVexo` it depends on how many registered errors there happen to be. I want one rule for all of them: the event goes with a visible change of the lines.

The messages memo is the most obvious case. The early return there is taken only if `!changed && !used_up && !used_up_shown_`. As long as `used_up` is true, that condition is false, so the code empties the memo, adds the same lines again and fires the event on each call of `Process`. The model's tick is 20 ms, so this probably happens many times a second. A reader who selects text or scrolls in the memo most likely loses both at once.

Take one message that is set, with the text "Service", and starts that are used up. The memo should hold "1. Service" and a second line with the translated notice. With the present lines, fifty passes in this state mean fifty rewrites and fifty events for two lines that never differ. With the new lines the first pass writes them, and the other forty-nine find the same two lines in the memo and return without touching it.

The obvious smaller fix is to change the condition to a comparison of `used_up` with `used_up_shown_`. I decide against it for two reasons. Today the notice is translated again on each pass, so a changed translation of key "48" shows up by itself, and the smaller fix would lose that. It would also leave the other source of needless rewrites alone, which is `IsChanged` itself.

A scalar parameter reports `IsChanged` for one pass after new data was decoded, and a decode sets that flag whether or not the value came out different. So `changed` means that there may be something new, not that there is. It is a good gate for skipping work, but a poor reason to rewrite a control. I therefore keep the gates, build the list of texts behind them, and let a comparison with the memo's own lines decide.

The comparison is a small helper, `Shows`. It first compares the memo's line count with the number of texts and then compares each line, numbered from 1. Because the number is part of the line, `AddNumbered` and `Shows` must agree on the format, so both take it from `NumberedLine`. If the two formats drifted apart, every comparison would fail and the constant rewriting would quietly return.

Comparing with the memo, instead of keeping a copy of the last texts, matters for the clear button. Emptying the memo is then enough to make the next comparison fail, so a notice that still applies is written again on the next pass. A cached list would have to be reset wherever a memo is emptied, and a forgotten reset would keep the notice hidden. It would also need a new member, while the memo already holds the state.

The comparison fails safely. If a text contains a line break, the memo probably counts more lines than there are texts, `Shows` answers false, and the memo is rewritten as it is today. That costs the benefit for such a text but never leaves a wrong list on the screen. I rely on `GetLine` counting from 0, which is the usual convention but still has to be checked against the memo's implementation.

The second problem is a plain omission in `UpdateCurrentErrors`. The loop over `injectors_` that looks for changes starts at `i = 1`, so `injectors_[0]`, the common injector error, is never asked. Yet the injector line is written only if `IsSet(injectors_[0])` holds, and its text comes from that same parameter. A change of this parameter alone can therefore add the line or take it away, and the present gate does not notice.

Suppose injectors 2 and 5 become set on one pass and the common error follows on the next, with no general error set. On the first pass the gate opens, but `injectors_[0]` is not set, so no line appears. On the second pass only `injectors_[0]` is changed, `changed` stays false and the function returns, so the memo remains empty. With all entries polled, the second pass writes "1. ", the common error's text and " 2 5". In the opposite direction, a common error that clears alone now removes its line instead of leaving it there.

The third problem is in `SetVirtualVexo`. `BindCurrentErrors` and `BindMessages` empty their memos without any event, and `FillRegisteredErrors` fires inside its loop, once per line. A model without registered errors that replaces one with a current error thus fires nothing. The main window picks its brush colour from `HasCurrentErrors` and `HasMessages`, so it may keep painting the old colour until something else makes it repaint. With three registered lines there are three events, all of them before `BindMessages` runs, so a listener that reads the messages memo then still finds the previous model's lines.

I move the announcement to the end of `SetVirtualVexo`, where all three memos are in their final state. Firing there unconditionally would be simpler, but it would announce a change when an empty tab gets a model with nothing to show. So I note in the first loop whether any memo had lines, and fire if one had or if `registered_` has some afterwards. Only `registered_` can have lines at that point, because the other two memos wait for `Process`. If the new model's registered errors equal the old ones, the event still fires, which is harmless.

Building the texts moves into two free functions, `CurrentErrorTexts` and `MessageTexts`, because the list has to exist before the memo is emptied. The order of the lines, the condition for the injector line and the position of the notice after the messages carry over as they are. In `UpdateMessages`, `used_up_shown_` has to be set before the new return, so that it is right whether or not the memo is rewritten. The comment at the top also needs to state the new rule.

A test should count `EventsChanged` over several passes with the starts used up and expect one event, then press the clear button and expect the notice again after the next pass. Another should set the injectors first and the common error a pass later, and then clear the common error alone. For `SetVirtualVexo`, I would expect exactly one event for a model with several registered errors, one when a tab with lines gets an empty model, and none when an empty tab gets an empty model. A listener that relied on one event per registered line would notice the difference, but the event carries only the sender, so I consider that unlikely.

@@ -2,14 +2,20 @@
  * Turns a model's error and message parameters into numbered lines in three memos, and empties
  * them when the clear button is pressed. SetControls has to come first, because SetVirtualVexo
  * writes to the memos at once. SetVirtualVexo looks the parameters up and keeps raw pointers to
- * them, which Process then polls, rewriting a memo when there is something new to show. The
- * registered errors are the exception: they are read once per SetVirtualVexo call and not polled.
+ * them, which Process then polls. A changed parameter only makes Process look: it rewrites a memo,
+ * and fires EventsChanged, when the lines differ from those the memo shows, because a rewrite costs
+ * the reader the selection and the scroll position. The registered errors are the exception: they
+ * are read once per SetVirtualVexo call and not polled. SetVirtualVexo fires at most once, when all
+ * three memos are settled.
  * Each memo's tag holds its last line number, so emptying and numbering have to go through the
  * same two helpers.
  */
 #include "ui/params/GuiFrameBledy.h"
 
+#include <QStringList>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/foundation/TranslateKey.h"
 #include "core/link/AVirtualVexo.h"
@@ -49,6 +55,56 @@
   return param && param->GetFirstValue() == 1.0;
 }
 
+using GeneralParams = std::array<TAVirtualVexoScalarParam*, TGuiFrameBledy::kGeneralErrors>;
+using InjectorParams = std::array<TAVirtualVexoScalarParam*, TGuiFrameBledy::kInjectorErrors>;
+
+// The texts of the errors present now, still without numbers: the general errors that are set, then
+// at most one line for the injectors.
+QStringList CurrentErrorTexts(const GeneralParams& general, const InjectorParams& injectors) {
+  QStringList texts;
+  for (TAVirtualVexoScalarParam* param : general) {
+    if (IsSet(param)) texts << TextOf(param, 1);
+  }
+  // The line needs both the common injector error and at least one injector. With injectors 2 and
+  // 5 set, " 2 5" is appended to the common error's text.
+  if (!IsSet(injectors[0])) return texts;
+  QString numbers;
+  for (int k = 1; k < TGuiFrameBledy::kInjectorErrors; ++k) {
+    if (IsSet(injectors[k])) numbers += " " + QString::number(k);
+  }
+  if (!numbers.isEmpty()) texts << TextOf(injectors[0], 1) + numbers;
+  return texts;
+}
+
+// The texts of the messages that are set, still without numbers, and after them the notice that the
+// allowed starts are used up.
+QStringList MessageTexts(const std::vector<TAVirtualVexoScalarParam*>& messages, bool used_up) {
+  QStringList texts;
+  for (TAVirtualVexoScalarParam* param : messages) {
+    if (IsSet(param)) texts << TextOf(param, 1);
+  }
+  if (used_up) texts << QString::fromStdString(TranslateKey("48"));
+  return texts;
+}
+
+// The form of every line in the memos. Writing and comparing share it, as a difference between the
+// two would make each comparison fail.
+QString NumberedLine(int number, const QString& text) {
+  return QString::number(number) + ". " + text;
+}
+
+// Whether the memo shows exactly these texts, numbered from 1. It looks at the memo itself, so a
+// memo emptied by the clear button does not count as showing what it held before.
+bool Shows(const vcl::Memo& memo, const QStringList& texts) {
+  if (memo.GetLineCount() != texts.size()) return false;
+  int index = 0;
+  for (const QString& text : texts) {
+    if (memo.GetLine(index) != NumberedLine(index + 1, text)) return false;
+    ++index;
+  }
+  return true;
+}
+
 }  // namespace
 
 TGuiFrameBledy::~TGuiFrameBledy() = default;
@@ -67,18 +123,26 @@
 
 void TGuiFrameBledy::AddNumbered(vcl::Memo* memo, const QString& text) {
   memo->SetTag(memo->GetTag() + 1);
-  memo->AddLine(QString::number(memo->GetTag()) + ". " + text);
+  memo->AddLine(NumberedLine(memo->GetTag(), text));
 }
 
 void TGuiFrameBledy::SetVirtualVexo(boost::shared_ptr<TAVirtualVexo> model) {
   // The memos are used here without a null test, so they must exist whenever a model is set, even
   // an empty one.
-  for (vcl::Memo* memo : {current_.data(), registered_.data(), messages_.data()}) memo->SetReadOnly(true);
+  bool had_lines = false;
+  for (vcl::Memo* memo : {current_.data(), registered_.data(), messages_.data()}) {
+    memo->SetReadOnly(true);
+    had_lines |= memo->GetLineCount() > 0;
+  }
   model_ = model;
   TVCLControlsChanger(clear_).SetOnClick(TNotifyEvent(this, &TGuiFrameBledy::OnKasujClick));
   BindCurrentErrors();
   FillRegisteredErrors();
   BindMessages();
+  // Fired only here, so that a listener never finds lines of the previous model in one of the
+  // memos. Lines that have gone count as well as new ones, and only the registered errors can have
+  // new ones by now: the other two memos are filled by Process.
+  if (had_lines || registered_->GetLineCount() > 0) EventsChanged.Fire(this);
 }
 
 void TGuiFrameBledy::BindCurrentErrors() {
@@ -121,7 +185,6 @@
     } else {
       AddNumbered(registered_, TextOf(list, code));
     }
-    EventsChanged.Fire(this);
   }
 }
 
@@ -155,23 +218,17 @@
 void TGuiFrameBledy::UpdateCurrentErrors() {
   bool changed = false;
   for (TAVirtualVexoScalarParam* param : general_) changed |= param && param->IsChanged();
-  for (int i = 1; i < kInjectorErrors; ++i) changed |= injectors_[i] && injectors_[i]->IsChanged();
+  // The common injector error is asked too: when it comes or goes alone, the injectors' line has to
+  // come or go with it.
+  for (TAVirtualVexoScalarParam* param : injectors_) changed |= param && param->IsChanged();
   if (!changed) return;
-  // One change rewrites the whole list, so the numbering starts again at 1 and errors that have
+  // Newly decoded data marks a parameter as changed even if its value is the same as before.
+  const QStringList texts = CurrentErrorTexts(general_, injectors_);
+  if (Shows(*current_, texts)) return;
+  // One difference rewrites the whole list, so the numbering starts again at 1 and errors that have
   // gone leave no gap.
   Empty(current_);
-  for (TAVirtualVexoScalarParam* param : general_) {
-    if (IsSet(param)) AddNumbered(current_, TextOf(param, 1));
-  }
-  // The line needs both the common injector error and at least one injector. With injectors 2 and
-  // 5 set, " 2 5" is appended to the common error's text.
-  if (IsSet(injectors_[0])) {
-    QString injectors;
-    for (int k = 1; k < kInjectorErrors; ++k) {
-      if (IsSet(injectors_[k])) injectors += " " + QString::number(k);
-    }
-    if (!injectors.isEmpty()) AddNumbered(current_, TextOf(injectors_[0], 1) + injectors);
-  }
+  for (const QString& text : texts) AddNumbered(current_, text);
   EventsChanged.Fire(this);
 }
 
@@ -186,12 +243,12 @@
   // counter cleared, more starts allowed, the limit switched off), not only
   // when a message changes.
   if (!changed && !used_up && !used_up_shown_) return;
+  const QStringList texts = MessageTexts(message_list_, used_up);
+  used_up_shown_ = used_up;
+  // Every pass gets this far while the starts stay used up, mostly with the lines already there.
+  if (Shows(*messages_, texts)) return;
   Empty(messages_);
-  for (TAVirtualVexoScalarParam* param : message_list_) {
-    if (IsSet(param)) AddNumbered(messages_, TextOf(param, 1));
-  }
-  if (used_up) AddNumbered(messages_, QString::fromStdString(TranslateKey("48")));
-  used_up_shown_ = used_up;
+  for (const QString& text : texts) AddNumbered(messages_, text);
   EventsChanged.Fire(this);
 }
 
